Some senders write a Content-Type or Content-Disposition as one plain text, for example `attachment; filename="Sales; May.pdf"`. We then ignore the parameters in it. The part stays without a name, and a message whose multipart type is written this way loses its start part.

Please read the name, filename and start parameters from such texts too, including quoted values with semicolons or escaped quotes in them. Parameters in the binary encoding keep priority within the same header, and a name in the Content-Type still goes before a filename in the Content-Disposition. The reported type stays as it is written.

`readParameters` handles a content type or a disposition in one of two forms. Either the header is a single value, or it is a block of data that holds a value followed by encoded parameters. The flag `alone` tells the two apart, and the parameter loop runs only while `!alone && data.more()`. A header that is one text therefore counts as `alone`, and nothing looks inside that text for parameters.

This matters most for Content-Disposition. `readPartHeaders` recognises that header by its numbers 0x2E and 0x45, but also by the name "content-disposition". A sender that spells out the name of a header probably spells out its value as well, with parameters in the textual syntax known from mail. So the code accepts the spelled-out key and then drops the useful half of the value.

Take a part with a header named Content-Disposition whose value is the text `attachment; filename="Sales; May.pdf"`. Today `data.kind` is `WspReader::Text`, so `alone` is true and the loop is skipped. The function returns the whole text as the type, the caller discards it, and `part.name` stays null unless the content type had a name. The same happens to a Content-Type such as `image/jpeg; name=a.jpg`: the type keeps the full text, but the name is never set.

The message's own content type has the same problem with its start parameter. If it is the text `application/vnd.wap.multipart.related; start="<smil>"`, `message.start` stays empty, although the message says which part is to be read first. The part name matters beyond display too, because the slideshow also looks up the `src` of a medium among the part names. A lost name can make a medium look as if it were missing.

I want to keep the binary loop and add a second reader for text, `readWritten`, which fills the same results. The alternative is to rewrite the text into the binary form and run it through the existing loop. That would need a buffer and knowledge of how `WspReader` encodes values, only to decode them again. Another option is to split the text on semicolons, but the file name in my example has a semicolon inside its quotation marks, so a plain split would give the wrong name.

The results need a common place. At present `readParameters` returns the type, writes the name into a `SmilPart` and writes the start through a separate `QString &`. `readPartHeaders` has to declare a `start` that it never uses, and `decodeMms` has to create a whole `SmilPart` for the body. Passing all of that on to one more function would make this worse. A small struct, `MmsParameters`, with `type`, `name` and `start` is enough for both readers and both callers.

The scan itself is small. `endOfWritten` returns the position of the next semicolon that is not between quotation marks, or the length of the text if there is none. Between quotation marks, a backslash makes it skip the following character, so an escaped quotation mark does not end the quotation. That skip can step past the end when the text stops right after a backslash, which is why the result is limited with `qMin`.

For the disposition above, the first semicolon is at index 10, directly after `attachment`. The next call passes over the one inside the quotation marks and returns the end of the text. The piece in between is ` filename="Sales; May.pdf"`, whose equals sign is at index 9. Trimmed, the key is `filename`, and `writtenValue` removes the quotation marks, so the name becomes `Sales; May.pdf`. For the multipart example, `start` becomes `<smil>`; the angle brackets stay, because only the quotation marks belong to the syntax.

`writtenValue` drops a backslash only before a quotation mark or another backslash. Strictly, it could be dropped before any character, but a careless sender may put an unescaped Windows path in there, and `C:\photos\a.jpg` should not lose its separators. A value whose closing quotation mark is missing runs to the end of the text, and a value without quotation marks is only trimmed. A piece without an equals sign says nothing and is skipped, and so is the empty piece after a trailing semicolon.

Priority needs care, because a data block can begin with a textual type that has parameters of its own and continue with encoded ones. Today the encoded ones give the name and the start. I therefore read the text after the loop, and `readWritten` fills only fields that are still empty. A type text with `name=a.jpg` followed by an encoded name `b.jpg` still gives `b.jpg`. Within one text, the first value that is not empty counts.

Between headers, the rule is that a name in the Content-Type goes before a filename in the Content-Disposition, which is also how `SmilPart::name` is documented. `readPartHeaders` passes the same `MmsParameters` to each call, so the condition `read.name.isEmpty()` enforces that rule as `part.name.isEmpty()` does now. One result does change for messages that already had a name: if the Content-Type is a text with a name and the disposition has an encoded filename, the part now gets the name from the Content-Type. That follows the documented order, so I consider it correct.

Sharing the struct has one trap. A disposition also overwrites `read.type`, for instance with `attachment`. So `part.type` has to be copied right after the content type is read, while `part.name` is copied once all headers are done. In `decodeMms`, `body` lives across the iterations of the loop, and `message.start` is set from it after each content type. The type text keeps its parameters verbatim, so a charset written there still reaches the code that decodes the part. I leave `typeOf` alone for that reason.

Parameters are read from the result of `textOf` and not from the Latin-1 string that becomes the type. That way a UTF-8 file name in a text is decoded in the same way as an encoded name, which goes through `unquoted` and so also through `textOf`. Input comes from strangers and a header can be very long, so the scan must stay linear. Each piece is cut out first and the equals sign is searched only within that piece; searching the whole remaining text would become quadratic for a long run of semicolons. Malformed text parameters are no error: `in.bad` still depends only on the binary structure, so no message that reads today is refused.

Tests should pin down both examples, once with the disposition called by its name and once by its number. They should also cover a quoted name with an escaped quotation mark, a missing closing quotation mark, a trailing semicolon and keys in mixed case. Two tests should fix the priorities: an encoded name against one in the type text of the same header, and a textual Content-Type name against an encoded filename. One more should check that the type still contains the whole text, parameters included.

@@ -28,42 +28,109 @@
     return text;
 }
 
+/** What is read from a content type and from a disposition. */
+struct MmsParameters {
+    QString type; ///< of the header that was read last; a text is verbatim, with the parameters in it
+    QString name; ///< the first that is not empty
+    QString start;
+};
+
+/** Where the next semicolon is that is not between quotation marks, or else the end of the text. */
+static QString::size_type endOfWritten(const QString &text, QString::size_type at)
+{
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text.at(at) != QLatin1Char(';')); ++at) {
+        if (text.at(at) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && text.at(at) == QLatin1Char('\\')) {
+            ++at;
+        }
+    }
+    return qMin(at, text.size()); // a backslash may be the last character
+}
+
+/** The value of a parameter in a text. A backslash is dropped only before a quotation mark or a backslash. */
+static QString writtenValue(const QString &written)
+{
+    const QString value = written.trimmed();
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return value;
+    }
+    QString text;
+    for (QString::size_type i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+            && (value.at(i + 1) == QLatin1Char('"') || value.at(i + 1) == QLatin1Char('\\'))) {
+            ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+/** Reads the parameters in a text such as 'attachment; filename="a;b.jpg"', for what is still empty. */
+static void readWritten(const QString &text, MmsParameters &read)
+{
+    auto at = endOfWritten(text, 0);
+    while (at < text.size()) {
+        const auto next = endOfWritten(text, at + 1);
+        const QString written = text.mid(at + 1, next - at - 1);
+        at = next;
+        const auto equals = written.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = written.left(equals).trimmed();
+        const auto is = [&key](const char *name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (read.start.isEmpty() && is("start")) {
+            read.start = writtenValue(written.mid(equals + 1));
+        } else if (read.name.isEmpty() && (is("name") || is("filename"))) {
+            read.name = writtenValue(written.mid(equals + 1));
+        }
+    }
+}
+
 static QString typeOf(const WspReader &value)
 {
     return value.kind == WspReader::Text ? QString::fromLatin1(value.all()) : mediaType(value.number());
 }
 
-/** Reads a content type or a disposition: a value, or data with a value and parameters. Returns the type. */
-static QString readParameters(WspReader &in, SmilPart &part, QString &start)
+/** Reads a content type or a disposition: a value, or data with a value and parameters. A text may have some, too. */
+static void readParameters(WspReader &in, MmsParameters &read)
 {
     WspReader data = in.value();
     const bool alone = data.kind != WspReader::Data;
-    QString type = typeOf(alone ? data : data.value());
+    const WspReader first = alone ? data : data.value();
+    read.type = typeOf(first);
     while (!alone && data.more()) {
         const WspReader key = data.value();
         const WspReader said = data.value();
         const bool named = key.is(0x05, "name") || key.is(0x17, "name");
         if (key.is(0x01, "charset")) {
             const QString charset = said.kind == WspReader::Text ? unquoted(said) : charsetName(said.number());
-            type += charset.isEmpty() ? charset : QLatin1String("; charset=") + charset;
+            read.type += charset.isEmpty() ? charset : QLatin1String("; charset=") + charset;
         } else if (key.is(0x0A, "start") || key.is(0x19, "start")) {
-            start = unquoted(said);
-        } else if (part.name.isEmpty() && (named || key.is(0x06, "filename") || key.is(0x18, "filename"))) {
-            part.name = unquoted(said);
-        }
+            read.start = unquoted(said);
+        } else if (read.name.isEmpty() && (named || key.is(0x06, "filename") || key.is(0x18, "filename"))) {
+            read.name = unquoted(said);
+        }
+    }
+    if (first.kind == WspReader::Text) { // last, because the encoded parameters go first
+        readWritten(textOf(first), read);
     }
     in.bad = in.bad || data.bad;
-    return type;
 }
 
 static bool readPartHeaders(WspReader in, SmilPart &part)
 {
-    QString start;
-    part.type = readParameters(in, part, start);
+    MmsParameters read;
+    readParameters(in, read);
+    part.type = read.type; // now, because a disposition overwrites it
     while (in.more()) {
         const WspReader key = in.value();
         if (key.is(0x2E, "content-disposition") || key.is(0x45, "content-disposition")) {
-            readParameters(in, part, start);
+            readParameters(in, read);
             continue;
         }
         const WspReader said = in.value();
@@ -73,6 +140,7 @@
             part.location = unquoted(said);
         }
     }
+    part.name = read.name;
     return !in.bad;
 }
 
@@ -118,14 +186,15 @@
 QString decodeMms(const QByteArray &bytes, MmsMessage &message)
 {
     message = MmsMessage();
-    SmilPart body;
+    MmsParameters body;
     WspReader in{bytes.constData(), bytes.constData() + bytes.size()};
     while (body.type.isEmpty()) { // the content type is the last header
         const auto place = in.at - bytes.constData();
         const WspReader key = in.value();
         const bool last = key.is(0x04, "content-type");
         if (last) {
-            body.type = readParameters(in, body, message.start);
+            readParameters(in, body);
+            message.start = body.start;
         }
         const WspReader said = last ? in : in.value();
         if (in.bad) {
